The fragment manager tests copy large mails more often than they need to: when a piece is fed in, when the big test body is built, and when each joined mail is compared. Cut this repeated copying so the suite runs lighter, with every check unchanged.

`Feed` writes each piece behind a few queue file lines. It first turns the `piece` view into a temporary string and then evaluates `front + std::string(piece)`, which has to put `front` before those bytes. That probably needs a second buffer and a second copy of the piece. For a piece of 100,000 bytes, about 200,000 bytes are copied before anything reaches the disk. In the split and join test, each 78-byte line of the body starts as a temporary string, which makes 3,283 temporaries. The comparison then builds `joinedOrder + body`, more than 256,074 bytes, again for each order of the pieces. With two header cases and six orders, the same string is built twelve times.

In `Feed` I reserve one string of the final size and append `front` and `piece` to it. The 100,000-byte piece is then copied once into memory. `front` becomes a `std::string_view`, so `front.size()` still gives 39 and `start` still points at the first byte of the piece. Writing the two parts to the file separately would save that last copy too, but `WriteFileBytes` takes the whole content in one call, and a second way of writing files is not worth it here.

For the body I append the 76 letters and the line end directly. The loop condition and the letter for each line stay as they are, so the body still stops at 256,074 bytes and still makes three pieces. The expected mail depends on neither the case nor the order, so I build it once, right after the body. The comment explaining why both cases share that form belongs with it.

The work that these tests exist for has to stay: a real queue file for every feed, and a full byte comparison for every order. An empty piece also works, since the string then holds only the front lines. No new test is needed, because the existing comparison would fail if either the fed bytes or the expected mail changed. I have no timings, so I claim only fewer allocations and copies.

@@ -61,8 +61,12 @@
     // The counter gives each feed a file of its own, so an earlier queue file is not overwritten.
     const fs::path path = dir / ("queue" + std::to_string(++count));
     // Bytes in front of the piece stand for the queue file's own lines.
-    const std::string front = "$ype: Received-Mail\r\nMy-Account: me\r\n\r\n";
-    test::WriteFileBytes(path, front + std::string(piece));
+    const std::string_view front = "$ype: Received-Mail\r\nMy-Account: me\r\n\r\n";
+    // Room for both parts is made at once, so that a large piece is copied a single time.
+    std::string queue;
+    queue.reserve(front.size() + piece.size());
+    queue.append(front).append(piece);
+    test::WriteFileBytes(path, queue);
     CXXFile file(65536);
     EXPECT_TRUE(file.Open(path, CFileMode::modeRead));
     // The piece starts behind the front lines, so a manager that read from offset 0 would take the
@@ -399,7 +403,10 @@
   // Each line is 78 bytes, so the loop stops at 3,283 lines or 256,074 bytes. At 102,400 bytes a
   // piece that makes three. The letter changes from line to line, so swapped parts show up in the
   // comparison.
-  for (int i = 0; body.size() < 250 * 1024; ++i) body += std::string(76, static_cast<char>('a' + i % 26)) + "\r\n";
+  for (int i = 0; body.size() < 250 * 1024; ++i) body.append(76, static_cast<char>('a' + i % 26)).append("\r\n");
+  // Both cases are compared with joinedOrder, because the join brings the builder's order into
+  // that form. The text is the same for every order of the pieces, so it is built only once.
+  const std::string expected = joinedOrder + body;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir source;
@@ -421,9 +428,7 @@
         // Only the third piece may complete the set, whichever one it is.
         EXPECT_EQ(feeder.joined.empty(), k < 2);
       }
-      // Both cases are compared with joinedOrder, because the join brings the builder's order into
-      // that form.
-      EXPECT_EQ(test::ReadFileBytes(feeder.joined), joinedOrder + body);
+      EXPECT_EQ(test::ReadFileBytes(feeder.joined), expected);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
